A picture that decodes to 8-bit palette indices is currently converted by SDL into a second full-size surface, and that surface is then copied or dithered into the 5-6-5 result. For a large picture this costs an extra allocation and an extra pass over the pixels, although the palette holds at most 256 colours. Such pictures should be converted straight from their indices and palette, in both plain and dithered conversion, as 24-bit pictures already are. The resulting pixels must stay the same, including the exact key colour, and other layouts should keep their present route.

DecodeToRgb565 has one shortcut today. If Is24Bit accepts the decoded surface, From24Bit reads its bytes and writes the 5-6-5 result directly. Any other layout falls through to an SDL conversion, which yields 32-bit pixels for dithering and 5-6-5 pixels otherwise, and the converted surface is then read a second time. A picture with one index byte per pixel takes that longer route, even though it is the easiest layout to translate.

The cost grows with the picture's size. The largest pictures of the game are 3200x2400, which is 7.68 million pixels. At that size an indexed picture needs an intermediate surface of about 30.7 MB when dithered and about 15.4 MB when plain, in addition to the decoded surface and the result. The comment above Is24Bit says that the game's BMP and JPEG pictures are all 24-bit, so they gain nothing here. The benefit goes to indexed files, which are a natural choice for pictures with few colours.

I want a second shortcut beside the first. IsPalette8 accepts a surface when its format has 8 bits per pixel and a palette. Both conditions matter, because RGB332 also uses 8 bits per pixel but stores the colour itself and has no palette. That format keeps going through SDL, and so do indexed formats with fewer than 8 bits, since their pixels do not start on byte boundaries.

For plain conversion the position of a pixel has no influence, so FromPalette8 can pack each palette colour once and then look up a finished 16-bit value per pixel. Take index 7 with the palette colour (200, 100, 50). Today SDL should truncate it to 25, 25 and 6, which is 0xCB26, and that value is then copied. In the new code packed[7] already holds 0xCB26, and each pixel with index 7 receives it.

Dithering cannot use the same table, because Dither565 also depends on x and y. The same colour (200, 100, 50) gives 0xC306 at (0, 0) and 0xC326 at (1, 0), since the higher threshold at the second position raises green from 24 to 25. I considered a table for each of the 16 positions of the 4 x 4 pattern, but that means 4096 entries to fill even for a tiny picture. Looking up the 8-bit colour and calling Dither565 per pixel is simpler, and it does the same arithmetic as From24Bit.

The key needs the same care as in From24Bit. In dithered conversion, a palette entry of exactly (255, 0, 255) has to become KeyColour before Dither565 sees it, because Dither565 deliberately never returns the key. In plain conversion there is no separate test, so (255, 0, 255) and (248, 3, 248) both pack to 0xF81F, just as they do for 24-bit pictures. I keep that behaviour, because changing which near-magenta colours become the key would be a different request.

The truncation formula now has two users, so I move it out of From24Bit into PackRgb565, together with the comment that holds the worked example. A second copy of the shifts inside FromPalette8 would work too, but the two paths are supposed to agree bit for bit, and one function makes that obvious. From24Bit computes the same values as before, and its dithered branch stays as it is.

A palette may hold fewer than 256 colours, while an index byte can have any of 256 values. I therefore copy the palette into a zero-initialised array of 256 SDL_Color entries, taking at most 256 from the palette. An index past the end of the palette then reads black, which packs to 0 and also dithers to 0. SDL probably treats such an index the same way, but that is worth confirming against the SDL version in use. The pitch is still applied per row, because a row of 3 index bytes may be padded.

SDL_Color also carries an alpha value, which FromPalette8 ignores, since Surface has no place for alpha. SDL's conversion to a format without alpha should equally keep just the colour, so a palette with transparent entries ought to look the same as today. This is the assumption I would check first if a picture came out differently. The signature of DecodeToRgb565 and its error handling for decoding stay unchanged, so the loading functions built on it need no adjustment.

A test should build a small 8-bit BMP in memory, with an odd width so that its rows are padded, and a palette containing (200, 100, 50), (255, 0, 255) and (248, 3, 248). In plain conversion it should expect 0xCB26 for the first colour and 0xF81F for the other two. In dithered conversion it should expect 0xC306 and 0xC326 for the first colour at (0, 0) and (1, 0), KeyColour for the exact key, and anything but KeyColour for the near-magenta colour. Comparing the result with that of a 24-bit BMP of the same colours would also pin down that the two direct paths agree.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a picture file into a 16-bit 5-6-5 surface. DecodeToRgb565 first decodes them
  * to an SDL surface, then chooses the way on by its pixel layout: three whole bytes per pixel are
- * packed directly, and other layouts pass through SDL's format conversion and are then copied or
- * dithered. Each way reads the pixels between SDL_LockSurface and SDL_UnlockSurface and fills a
- * surface of its own, so the SDL surfaces are needed only until the function returns.
+ * packed directly, 8-bit indices are looked up in the picture's palette, and other layouts pass
+ * through SDL's format conversion and are then copied or dithered. Each way reads the pixels
+ * between SDL_LockSurface and SDL_UnlockSurface and fills a surface of its own, so the SDL surfaces
+ * are needed only until the function returns.
  */
 #include "platform/PictureConvert.h"
 
@@ -13,6 +14,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace corvane {
@@ -57,6 +60,13 @@
     return s;
 }
 
+// For example (200, 100, 50) becomes 25, 25 and 6, packed as 0xCB26. No key test is made here, so
+// (248, 3, 248) gives the same 0xF81F as (255, 0, 255).
+std::uint16_t PackRgb565(int r, int g, int b)
+{
+    return static_cast<std::uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+
 // Straight from a 24-bit decoded picture (every BMP and JPEG the game has):
 // SDL's general conversion costs several times more. The same truncation to
 // 5-6-5 bits as SDL's, so the pictures are the same.
@@ -83,12 +93,47 @@
         std::uint16_t* to = s.Row(y);
         for (int x = 0; x < picture.w; ++x, from += 3) {
             const int red = from[r], green = from[g], blue = from[b];
-            // For example (200, 100, 50) becomes 25, 25 and 6, packed as 0xCB26. No key test is
-            // made here, so (248, 3, 248) gives the same 0xF81F as (255, 0, 255).
             if (!dithered)
-                to[x] = static_cast<std::uint16_t>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
+                to[x] = PackRgb565(red, green, blue);
             else
                 to[x] = (red == 255 && green == 0 && blue == 255) ? KeyColour : Dither565(red, green, blue, x, y);
+        }
+    }
+    SDL_UnlockSurface(&picture);
+    return s;
+}
+
+// One index byte per pixel. RGB332 takes 8 bits too, but has no palette.
+bool IsPalette8(const SDL_Surface& s)
+{
+    return s.format->BitsPerPixel == 8 && s.format->palette != nullptr;
+}
+
+// Plain, a colour comes out the same wherever it lies, so each palette entry is packed once and the
+// pixels only look it up. Dithered, the result depends on the position too, so each pixel is
+// dithered from its palette colour, the exact key kept as the key.
+Surface FromPalette8(SDL_Surface& picture, bool dithered)
+{
+    // An entry for every value of an index byte; those past the end of the palette stay black.
+    std::array<SDL_Color, 256> colours{};
+    const SDL_Palette& palette = *picture.format->palette;
+    std::copy_n(palette.colors, std::min(palette.ncolors, 256), colours.begin());
+    std::array<std::uint16_t, 256> packed{};
+    std::transform(colours.begin(), colours.end(), packed.begin(),
+                   [](const SDL_Color& c) { return PackRgb565(c.r, c.g, c.b); });
+
+    Surface s = CreateSurface(picture.w, picture.h);
+    SDL_LockSurface(&picture);
+    const auto* bytes = static_cast<const unsigned char*>(picture.pixels);
+    for (int y = 0; y < picture.h; ++y) {
+        const unsigned char* from = bytes + static_cast<std::ptrdiff_t>(y) * picture.pitch;
+        std::uint16_t* to = s.Row(y);
+        for (int x = 0; x < picture.w; ++x) {
+            const SDL_Color& c = colours[from[x]];
+            if (!dithered)
+                to[x] = packed[from[x]];
+            else
+                to[x] = (c.r == 255 && c.g == 0 && c.b == 255) ? KeyColour : Dither565(c.r, c.g, c.b, x, y);
         }
     }
     SDL_UnlockSurface(&picture);
@@ -110,6 +155,8 @@
     const bool dithered = conversion == PictureConversion::Dithered;
     if (Is24Bit(*loaded))
         return From24Bit(*loaded, dithered);
+    if (IsPalette8(*loaded))
+        return FromPalette8(*loaded, dithered);
     // Dithering needs all 8 bits of each channel, so it goes by way of 32-bit pixels; otherwise
     // SDL truncates to 5-6-5 itself and only a copy remains.
     const SdlSurfacePtr converted(
